The lock-step placement test counts taverns on one peer at the end and never checks where the new one stands. A tavern built in the wrong spot on both peers would therefore pass. On each peer, the test should confirm that the found place is free before the build and holds exactly one tavern afterwards, with the right total both times. The pattern a peer shows must not count.

After the second run the test walks the entities of peer 1, adds up those whose RawId() is "tavern" and expects 3, described as the town's two and the one built. That is the only statement about the built tavern itself. The position is ignored, and peer 0 is covered only indirectly, through report.firstDifference. That comparison catches peers that disagree, but it cannot catch peers that make the same mistake. The number 3 also rests on an assumption that the town holds two taverns just before the build, which nothing checks at that moment.

Suppose the found place is x 1000, y 2000 and the action puts the tavern at x 1500, y 2000 on both peers. The present lines count 3 taverns on peer 1 and pass, and the comparison of the peers has no disagreement to report. With the new lines the total is still 3, but the count at the place is 0 where 1 is expected, so the test fails on both peers. With the tavern at x 1000, y 2000 the new counts are 2 and 0 before the build, then 3 and 1 after it, on each peer.

I put the walk into a helper that takes the peer and the place, because the same count is needed four times. Simply running the present loop for peer 0 does not work: that peer still shows a tavern pattern, which probably has the same raw id and would raise its total to 4. I could skip every entity that is Local(), but on peer 1 that would hide a stray local tavern which the present count includes. Skipping just the entity that BuildingConstructor::GetPattern() returns is stricter. Peer 1 is given no pattern, so GetPattern() should be null there and its total stays as strict as it is now.

For the position I compare only x and y, within one unit. The height belongs to the ground, which a building may shape, so a strict z comparison would test something else. A small reach also avoids depending on the exact float after the action has been written and read back. The comparison uses squared distances, so it needs no further header. The town's own taverns should not fall within that reach, since the finder accepts only ground that passes the placement conditions.

The first counts belong after the place is known and before the second run, so that they describe the world the build starts from. By then the finder's probe should be gone, because a request gives it up when it finds its place. The later counts come after the assertion on report.firstDifference, so a divergence between the peers is still reported first. Each message names the peer, since the same expectation runs for both and a bare number would not say which world is wrong.

@@ -71,6 +71,32 @@
     Vec3 at;
 };
 
+// The taverns of one peer's world: all of them, and those that stand at a given place.
+struct TavernCount {
+    int all = 0;
+    int atPlace = 0;
+};
+
+// Counts the peer's taverns without the pattern it may show under its cursor. The place is compared
+// in the ground plane only: the height is the ground's, which a building shapes.
+TavernCount CountTaverns(Loopback::ePeerScenes& peers, int peer, const Vec3& place) {
+    static constexpr float REACH = 1.0f;
+    TavernCount count;
+    peers.With(peer, [&] {
+        const xEntity::eEntity* pattern = Game::BuildingConstructor::Get()->GetPattern();
+        for (const xEntity::eEntity* entity : xScene::eScene::the->Entities()) {
+            if (!entity || entity == pattern) continue;
+            if (entity->RawId() == xEntity::xRaw::eId("tavern")) {
+                const float dx = entity->Position().x - place.x;
+                const float dy = entity->Position().y - place.y;
+                ++count.all;
+                count.atPlace += dx * dx + dy * dy <= REACH * REACH;
+            }
+        }
+    });
+    return count;
+}
+
 class PlacementLockStepTest : public WorldModelTest::UnitFixture {
 protected:
     void SetUp() override {
@@ -108,6 +134,11 @@
     peers.With(0, [] { EXPECT_NE(Game::BuildingConstructor::Get()->GetPattern(), nullptr) << "peer 0 still shows it"; });
 
     const Vec3 at = Places().found[0].position;
+    for (int peer = 0; peer < 2; ++peer) {
+        const TavernCount before = CountTaverns(peers, peer, at);
+        EXPECT_EQ(before.all, 2) << "the town's two, peer " << peer;
+        EXPECT_EQ(before.atPlace, 0) << "the found place is free, peer " << peer;
+    }
     report = peers.Run(20, 16, [at](int quant) {
         if (quant != 1) return;
         BuildTavern build;
@@ -115,12 +146,11 @@
         Game::ApplyUserAction(build);
     });
     ASSERT_EQ(report.firstDifference, -1) << report.detail;
-    int taverns = 0;
-    peers.With(1, [&] {
-        for (const xEntity::eEntity* entity : xScene::eScene::the->Entities())
-            taverns += entity && entity->RawId() == xEntity::xRaw::eId("tavern");
-    });
-    EXPECT_EQ(taverns, 3) << "the town's two and the one built";
+    for (int peer = 0; peer < 2; ++peer) {
+        const TavernCount after = CountTaverns(peers, peer, at);
+        EXPECT_EQ(after.all, 3) << "the town's two and the one built, peer " << peer;
+        EXPECT_EQ(after.atPlace, 1) << "the one built stands at the found place, peer " << peer;
+    }
 }
 
 }  // namespace
